The over-segmentation benchmark hides failures. When an over-segmentation run fails, its ratio line is simply missing. When the load benchmark was only filtered out on the command line, the output claims that the load run failed. A compute that leaves triangles without a valid patch label still gets a ratio, and the program exits with 0 in all these cases.

A failed load or over-segmentation run should be named in the ratio summary and give exit status 1. An incomplete labelling should count as a failed run. A load that was not timed should be described as that. A missed goal should still only be printed.

The purpose of this program is the ratio it prints at the end, so a reader has to be able to trust both a ratio that appears and one that does not. At the moment neither is reliable. `PrintRatios` judges whether a run has a time only from `m_times`, and a missing entry there has more than one possible cause.

`RunTimesReporter` stores a time only for iteration runs whose `error_occurred` is false. A benchmark that called `SkipWithError` and a benchmark that was never selected therefore look the same in `m_times`, because both have no entry. The present code guesses the cause, and it guesses differently in its two lookups. A missing load entry is always reported as a failed load, while a missing variant entry is passed over with `continue`.

Suppose I run only the variants with `--benchmark_filter=OverSeg50`, which matches both of them. `m_times` then has the two variant times and no load time, so the present code prints "over-segmentation: no ratio (the load run failed)", although no load was attempted. With the new code each of the two variants gets a line ending in "no ratio (the load run was not timed)", and the exit status stays 0 because nothing went wrong.

The second gap is in `overSegment`. It sets `count` to `kPatches`, calls `compute`, and passes `labels.data()` to `DoNotOptimize`, but it does not examine the result. If `compute` returned at once and left both arguments untouched, `labels` would be empty, the `patches` counter would still read 50, and the run would be very fast. The present code would turn that into an excellent ratio. With the new code the empty vector does not match `m_nTriangles`, so the run is marked with "incomplete over-segmentation" and gets no ratio.

The check I want follows from what `COverSeg::compute` promises: one patch index per triangle, with `count` holding the number of patches formed. `coversMesh` therefore compares the number of labels with `m_nTriangles` and requires each label to lie in 0..count-1. I do not require `count` to equal 50, because `compute` may legitimately form fewer patches. Refinement can also reduce the number, so a strict comparison would reject correct results.

Scanning a million labels inside the timed loop would add to the figure being measured, so the scan runs after the loop. To have something to scan, each iteration swaps its `labels` into `lastLabels`. I prefer this to declaring `labels` once outside the loop, because `compute` would then receive a vector with capacity left from the previous iteration and might skip an allocation it pays for today. The swap takes constant time, and the older buffer is still freed within the loop, just one iteration later.

Only the labelling from the last iteration is checked. Each iteration builds a new `COverSeg` on the same mesh with the same options, so the last result should be representative. Calling `SkipWithError` after the loop is supported by Google Benchmark, and it marks the whole run as an error, so `RunTimesReporter` does not store its time.

To separate failed runs from unselected ones, `RatioReporter` has to remember the failures. It overrides `ReportRuns`, lets the base class do its work first, and then puts the name of each run with `error_occurred` into `m_failed`. Recording failures in `RunTimesReporter` would also work, but that class probably serves other benchmark programs that have no need for it. Storing a special time such as zero in `m_times` would be worse, because any later division would have to know about that value.

`PrintRatios` asks about a failed load first and keeps the existing message for it. That order matters because the variants use the same file through `loadedMesh`, so a load failure probably makes them fail as well, and the load is the cause worth naming. After that, each variant is either failed, absent, without a load time to compare with, or ready for its ratio. An absent variant stays silent as it does now, since leaving it out was the user's choice.

Failure is tested before the stored time for a reason. With `--benchmark_repetitions` one repetition might fail while another succeeds, and then the same name is present in both `m_failed` and `m_times`. The present code would print a ratio from the successful repetition. I would rather print none, because a variant that fails some of the time has not earned a figure. When nothing was reported at all, for example with `--benchmark_list_tests`, the summary now prints nothing instead of inventing a failed load.

`main` currently ignores the outcome and always returns 0 after the runs, so a script cannot notice a broken benchmark. `PrintRatios` now returns false when the load or a variant failed, and `main` turns that into exit status 1 after `Shutdown`. I deliberately leave a ratio above 3 out of this. The timing depends on the machine and its load, and the text calls 3 a goal, so missing it remains something to read in the output. The comment at the top of the source states this distinction.

The run names were string literals inside `PrintRatios`, and the load name is now needed in two lookups there. I move them to `kLoadRun` and `kOverSegRuns` next to `kPatches`, with their values unchanged. They must match what Google Benchmark reports, including the `/min_time:3.000` suffix. If they did not, both the failure lookup and the time lookup would miss, so keeping the names together makes such a mismatch easier to spot.

A test should pin down the summary for a handful of cases. A normal run must print the same ratio line as before and return 0. A run with only the variants selected must mention the untimed load and return 0. A run with an unreadable mesh must name the load failure and return 1. For `coversMesh`, the useful inputs are an empty vector, a label of -1, a label equal to `count`, and a complete labelling with fewer than 50 patches. Only the last of these should be accepted.

@@ -1,8 +1,10 @@
 // Over-segmentation of a mesh of at least 1M triangles into 50 patches,
 // with and without the small-patch refinement, side by side with loading
 // that mesh (Tri::CTriMesh::LoadModel: read, adjacency, normals, areas) in
-// the same run. Prints "over-segmentation / load = R" per variant; the goal
-// is R <= 3.
+// the same run. Prints "over-segmentation / load = R" per variant, or why
+// there is none; the goal is R <= 3. Exits with 1 when a run failed, which
+// includes an over-segmentation that leaves triangles without a valid patch;
+// a missed goal is only printed.
 //
 // The mesh is a sample model (bench/fetch-sample-data.sh) split 1-to-4 at
 // edge midpoints until it has at least 1M triangles, written once into the
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +39,13 @@
 namespace {
 
 constexpr int kPatches = 50;
+
+// The names the runs are reported under.
+constexpr const char* kLoadRun = "BM_Load/min_time:3.000";
+constexpr const char* kOverSegRuns[] = {
+    "BM_OverSeg50/min_time:3.000",
+    "BM_OverSeg50Refined/min_time:3.000",
+};
 
 using benchmesh::bigMeshPath;
 
@@ -66,6 +76,17 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Whether `labels` gives every triangle of the mesh a patch in 0..count-1.
+bool coversMesh(const Tri::CTriMesh& mesh, int count, const std::vector<int>& labels)
+{
+    if (static_cast<int>(labels.size()) != mesh.m_nTriangles)
+        return false;
+    for (const int label : labels)
+        if (label < 0 || label >= count)
+            return false;
+    return true;
+}
+
 void overSegment(benchmark::State& state, bool refine)
 {
     Tri::CTriMesh& mesh = loadedMesh();
@@ -74,14 +95,23 @@
         return;
     }
     int count = 0;
+    std::vector<int> lastLabels;
     for (auto _ : state) {
         COverSeg overSeg(&mesh);
         overSeg.setBoundaryOption(0);  // the panel's first item, "Concave&Convex"
         overSeg.setRefine(refine);
         count = kPatches;
+        // A new vector each time, so that every iteration pays for its own
+        // allocation; the swap only keeps the labels for the check below.
         std::vector<int> labels;
         overSeg.compute(count, labels);
         benchmark::DoNotOptimize(labels.data());
+        lastLabels.swap(labels);
+    }
+    // Outside the loop: the check is not part of the measured time.
+    if (!coversMesh(mesh, count, lastLabels)) {
+        state.SkipWithError("incomplete over-segmentation");
+        return;
     }
     state.counters["patches"] = count;
     state.counters["triangles"] = mesh.m_nTriangles;
@@ -101,17 +131,38 @@
 
 class RatioReporter : public RunTimesReporter {
 public:
-    void PrintRatios() const
+    void ReportRuns(const std::vector<Run>& runs) override
     {
-        const auto load = m_times.find("BM_Load/min_time:3.000");
-        if (load == m_times.end()) {
+        RunTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+    }
+
+    // Prints the ratio of the variants that ran, or why there is none.
+    // Returns false when the load or a variant failed.
+    bool PrintRatios() const
+    {
+        // First, as the variants load the same file and fail with it.
+        if (m_failed.count(kLoadRun) > 0) {
             std::printf("over-segmentation: no ratio (the load run failed)\n");
-            return;
+            return false;
         }
-        for (const char* name : {"BM_OverSeg50/min_time:3.000", "BM_OverSeg50Refined/min_time:3.000"}) {
+        const auto load = m_times.find(kLoadRun);
+        bool ok = true;
+        for (const char* name : kOverSegRuns) {
+            if (m_failed.count(name) > 0) {
+                std::printf("%s: no ratio (the over-segmentation run failed)\n", name);
+                ok = false;
+                continue;
+            }
             const auto run = m_times.find(name);
             if (run == m_times.end())
+                continue;  // not selected on the command line
+            if (load == m_times.end()) {
+                std::printf("%s: no ratio (the load run was not timed)\n", name);
                 continue;
+            }
             // CPU times too: on a busy machine the wall times of the two runs
             // suffer unequally.
             const double cpu = m_cpuTimes.at(name), loadCpu = m_cpuTimes.at(load->first);
@@ -120,7 +171,11 @@
                         name, bigMeshPath().c_str(), run->second, load->second, run->second / load->second, cpu,
                         loadCpu, cpu / loadCpu);
         }
+        return ok;
     }
+
+private:
+    std::set<std::string> m_failed;  // names of the runs that reported an error
 };
 
 }  // namespace
@@ -133,7 +188,7 @@
     bigMeshPath();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool ok = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
